A pie chart runs out of colours after 15 categories. From the 16th on, a slice or a value of 0 in the key gets exactly the same pastel as an earlier category, so a pupil cannot tell from the key which slice is meant. Up to 30 categories should all have different colours, with values of 0 counted among them. Neighbouring slices must stay as clearly apart as they are now, including the last and the first, and black labels must stay readable on the slices. Charts with up to 15 categories should keep the colours they have today.

The colours of a pie come from `renk_havuzu`, a pool of 15 pastels, which the slices take in the order of `renk_sirasi`. The kth drawn slice gets `renk_sirasi[k % havuz]`, so the order starts again at the 16th slice. That repetition keeps neighbours apart, because any two consecutive colours in the order differ by 36 or more. It does nothing for the key, where a colour has to identify one category.

Seventeen equal values show the problem. At present the 16th slice has k = 15, and 15 % 15 is 0, so it gets pool colour 0, which is 0xFFB7B2 and exactly what the first slice has. The 17th gets pool colour 1, the second slice's green. The key then holds two identical pinks and two identical greens. Only the slice that closes the circle is ever moved to another colour, and its candidates come from the same 15.

Values of 0 have the same limit. They draw no slice but keep a colour for the key. With 15 positive values and one 0, `kullanilan` is true everywhere, so `bos_renk_var` is false and the 0 takes `renk_sirasi[15 % 15]`, the first slice's pink. A fix that covered only the drawn slices would leave this case wrong, so both paths need the larger range of colours.

The obvious alternative is a longer pool, but the pool belongs to the shared figure style and the column chart draws its bars from it as well, so lengthening it would change other graphs. A second hand-picked table in this file would need its own check that every neighbouring pair is far enough apart. Deriving a deeper tone from each existing pastel avoids both problems, and it lets the present order do its work a second time.

The tone has to preserve the distances that `renk_sirasi` was chosen for. Scaling all three channels by one factor scales the linear light nearly uniformly, and CIELAB values follow the cube root of that. At 80 percent the differences shrink to roughly 0.85 of what they were, so a difference of 36 becomes about 30, still above `komsu_renk_farki`, which is 25. The tone also stays light enough for black text: the 17th slice above becomes (152, 201, 158), a medium green. A much darker tone would lose on both counts.

A deep colour must not equal a pastel either. Every colour in the pool has at least one channel of 0xF8 or more, while a deep one cannot exceed 204, or 0xCC. The two sets therefore share no colour, and there are 30 distinct ones. The joins between the rounds also hold up: the order ends in a mint and begins with a pink, which are far apart whether the first or the second of them is the deep one.

I number the colours by place: the index in the pool, or that index plus 15 for its deep tone. `siradaki_yer` gives the place whose turn it is, and `yer_rengi` turns a place into a colour. In the example the 16th slice now has place 15, which is (204, 146, 142) instead of 0xFFB7B2, and the 17th has place 16, the green given above. With 31 or more slices the order starts over at the pastels, so colours repeat again from there, just as they do after 15 now.

The closing slice needs care, because the deep pink of a 16-slice pie may well be too near the first slice's pink. It already has a rule for that: take the next colour that is far enough from both neighbours and that no other slice has while there are colours to spare. I keep the rule and widen its candidates to all 30 places, so the reservation against used colours now applies up to 30 slices instead of 15. The first 15 slices hold all the pastels, so a replacement in a 16-slice pie can only be a deep colour.

The sequence of the candidates matters for charts that work today. If the search simply walked on through the 30 places, a pie of up to 15 categories could get a deep tone while a pastel was still free, namely when the closing slice has given up its own turn and left that colour behind. `aday_yerler` therefore goes round all the pastels first, starting at the nth of the order as the present search does, and turns to the deep ones only after that. Charts with up to 15 categories should come out with the same colours as before.

Values of 0 use the same candidates and take the first one that nobody has. With 15 slices and one 0, all the pastels are taken and the first free place is 15, so the key shows the deep pink instead of a second copy of the first slice's. When all 30 places are taken, the 0 takes its turn from `siradaki_yer`, with `sira` moving on each time, so a chart of any size still gets a colour for each category. Searching from the start of the candidates for each 0 costs at most 30 steps, which does not matter here.

The declaration promises that up to 15 categories all differ, and that remains true as the weaker statement. Callers go on receiving one `QColor` per category in the same order, and both the slice fill and the key take their colour from there. What they notice is the different colours from the 16th category on. The declaration also says that the colours come from the pool, which a deeper tone of a pool colour stretches a little, so that wording probably deserves a later touch.

A test should check sizes from 2 to about 60 and require a `renk_farki` of at least 25 between every two neighbours, the closing pair included, since my figure of 30 for the deep tones is an estimate. It should require that all colours differ for every size up to 30, once with positive values only and once with zeros mixed in. The cases of 16 slices, where the closing slice meets its own hue, and of 15 slices with one 0 deserve a line of their own. Fixed colours for a few charts of up to 15 categories, including one of 7 slices with 8 zeros, would confirm that those do not change.

@@ -23,6 +23,12 @@
 // its neighbours apart; only the slice that closes the circle may need another (dilim_renkleri).
 // The first four are the pool's own first four, which are far enough apart.
 constexpr std::array<std::size_t, renk_havuzu.size()> renk_sirasi{0, 1, 2, 3, 14, 12, 9, 7, 11, 4, 5, 13, 10, 6, 8};
+// Once the pool has run out, the order goes round again in a deeper tone of each colour, so that
+// twice as many categories differ. One factor for all channels shrinks every difference by about
+// the same share (36 becomes about 30), so the deep neighbours stay apart too. Every pastel has a
+// channel of 0xF8 or more and no deep colour one above 0xCC, so none is both.
+constexpr int koyu_ton = 80;                     // percent of each channel; black text stays readable on it
+constexpr std::size_t renk_sayisi = 2 * renk_havuzu.size();
 
 QString yuzde_metni(double deger, int yuzde)
 {
@@ -32,6 +38,34 @@
 QString derece_metni(double deger, int derece)
 {
     return (deger > 0 && derece == 0 ? QStringLiteral("<1") : QString::number(derece)) + QChar(0x00B0);
+}
+
+// A colour's place is its index in the pool, or that index plus the pool's size for its deep tone.
+QRgb yer_rengi(std::size_t yer)
+{
+    if (yer < renk_havuzu.size())
+        return renk_havuzu[yer];
+    const QRgb pastel = renk_havuzu[yer - renk_havuzu.size()];
+    const auto koyu = [](int kanal) { return kanal * koyu_ton / 100; };
+    return qRgb(koyu(qRed(pastel)), koyu(qGreen(pastel)), koyu(qBlue(pastel)));
+}
+
+// The place whose turn is the `k`th (from 0): the order in pastels, then in deep tones, and again.
+std::size_t siradaki_yer(std::size_t k)
+{
+    const std::size_t havuz = renk_sirasi.size();
+    return renk_sirasi[k % havuz] + k / havuz % 2 * havuz;
+}
+
+// Every place once, for a category that looks for a free colour: the order from its `k`th colour
+// round to the one before it, all the pastels first and then the deep tones.
+std::array<std::size_t, renk_sayisi> aday_yerler(std::size_t k)
+{
+    const std::size_t havuz = renk_sirasi.size();
+    std::array<std::size_t, renk_sayisi> adaylar{};
+    for (std::size_t s = 0; s < renk_sayisi; ++s)
+        adaylar[s] = renk_sirasi[(k + s) % havuz] + s / havuz * havuz;
+    return adaylar;
 }
 
 } // namespace
@@ -59,17 +93,16 @@
 
 std::vector<QColor> dilim_renkleri(const std::vector<double>& degerler)
 {
-    const std::size_t havuz = renk_sirasi.size();
-    const auto renk = [](std::size_t yer) { return renk_havuzu[yer]; };
     std::vector<std::size_t> cizilenler;
     for (std::size_t i = 0; i < degerler.size(); ++i)
         if (degerler[i] > 0)
             cizilenler.push_back(i);
     const std::size_t n = cizilenler.size();
-    std::vector<std::size_t> yerler(degerler.size()); // each category's place in the pool
-    std::array<bool, renk_havuzu.size()> kullanilan{};
+    const std::array<std::size_t, renk_sayisi> adaylar = aday_yerler(n);
+    std::vector<std::size_t> yerler(degerler.size()); // the place of each category's colour
+    std::array<bool, renk_sayisi> kullanilan{};       // by place
     for (std::size_t k = 0; k < n; ++k) {
-        yerler[cizilenler[k]] = renk_sirasi[k % havuz];
+        yerler[cizilenler[k]] = siradaki_yer(k);
         if (k + 1 < n)
             kullanilan[yerler[cizilenler[k]]] = true;
     }
@@ -79,31 +112,36 @@
     // spare, that no other slice has.
     if (n >= 3) {
         std::size_t& son = yerler[cizilenler.back()];
-        const QRgb onceki = renk(yerler[cizilenler[n - 2]]);
-        const QRgb ilk = renk(yerler[cizilenler.front()]);
-        for (std::size_t s = 0; s < havuz && renk_farki(renk(son), ilk) < komsu_renk_farki; ++s) {
-            const std::size_t aday = renk_sirasi[(n + s) % havuz];
-            if (!(n <= havuz && kullanilan[aday]) && renk_farki(renk(aday), onceki) >= komsu_renk_farki
-                && renk_farki(renk(aday), ilk) >= komsu_renk_farki)
-                son = aday;
+        const QRgb onceki = yer_rengi(yerler[cizilenler[n - 2]]);
+        const QRgb ilk = yer_rengi(yerler[cizilenler.front()]);
+        const auto uzak = [](std::size_t yer, QRgb komsu) {
+            return renk_farki(yer_rengi(yer), komsu) >= komsu_renk_farki;
+        };
+        if (!uzak(son, ilk)) {
+            const auto uygun = std::find_if(adaylar.begin(), adaylar.end(), [&](std::size_t aday) {
+                return !(n <= renk_sayisi && kullanilan[aday]) && uzak(aday, onceki) && uzak(aday, ilk);
+            });
+            if (uygun != adaylar.end())
+                son = *uygun;
         }
     }
     if (n > 0)
         kullanilan[yerler[cizilenler.back()]] = true;
 
+    // A value of 0 takes the first colour that no category has, a pastel while there is one; when
+    // all are taken, the order goes on from the slices.
     std::size_t sira = n;
     for (std::size_t i = 0; i < degerler.size(); ++i) {
         if (degerler[i] > 0)
             continue;
-        const bool bos_renk_var = std::find(kullanilan.begin(), kullanilan.end(), false) != kullanilan.end();
-        while (bos_renk_var && kullanilan[renk_sirasi[sira % havuz]])
-            ++sira;
-        yerler[i] = renk_sirasi[sira++ % havuz];
+        const auto bos = std::find_if(adaylar.begin(), adaylar.end(),
+                                      [&](std::size_t aday) { return !kullanilan[aday]; });
+        yerler[i] = bos != adaylar.end() ? *bos : siradaki_yer(sira++);
         kullanilan[yerler[i]] = true;
     }
     std::vector<QColor> renkler;
     for (std::size_t yer : yerler)
-        renkler.emplace_back(renk(yer));
+        renkler.emplace_back(yer_rengi(yer));
     return renkler;
 }
 
